When JsonStreamReader::next() gives up on a stream, the caller gets only an End code and the cause is lost. The decoder's message is thrown away, and a failed read looks the same as a peer that closed normally. A peer that closes halfway through a value is also reported as a plain close.

Please have the reader record the cause in the system log for malformed, oversized and out-of-range values, failed reads, and closes inside a value. An ordinary close between values should stay silent. Log no payload text of our own accord, and leave returned results and errno after a read unchanged.

JsonStreamReader::next() turns several different causes into one small enum. If decodeJson fails, the error goes through decodeFailure and only End::BadNumber or End::Malformed survives. If read returns 0 or fails with anything but EINTR, the result is End::Closed. Nothing is written anywhere, so whoever investigates a broken control connection has one code and no cause.

The most costly loss is the decoder's message, because decodeJson names the line and column where it stopped. Take the four-byte value [1,] as an example. Today the caller gets End::Malformed and the position is gone. With the change the caller still gets End::Malformed, and a warning says that a value of 4 bytes does not decode, followed by the decoder's own message. For {"n":1e400}, which is 11 bytes, the result should still be End::BadNumber, and the line has notice level because the stream goes on after it.

End::Closed hides even more. The condition got <= 0 covers an orderly close, a connection reset and a descriptor that gives EAGAIN, and these call for different remedies. A peer that sends {"a":1 and then closes also produces End::Closed, exactly as if it had finished cleanly. After the change the result is the same, but the log says that the stream closed inside a value, which is dropped. A failed read is logged with the system's text for its error number, and with whether it struck inside a value or between values.

Returning more detail to the caller would be the other obvious route, either through new End members or through an Error carried beside the code. That alters the declared interface, and flow_client.cpp, which calls reader.next(), might then need to handle the new results. The need here is diagnostic, so I keep the codes and write the detail to a log.

For the destination I choose syslog rather than stderr. The reader also serves client code, and text that suddenly appears on stderr could mix with what a command prints. The syslog function comes from the C library, as read does, so it brings no new dependency. I pass only a priority, so the facility and identity stay whatever the process has set up, or the library's defaults. Whether the daemon already calls openlog still has to be checked, but the calls work either way.

I log in the reader and not in JsonFramer or decodeFailure. unix_socket.cpp calls both of those directly and makes its own decisions from them, and fuzz_control.cpp drives both with arbitrary input, where a log call per failure would be pure noise. The framer also has no descriptor to name in a message. The price is that a Malformed result from the framer can only be logged as a value with an impossible first byte, without saying which byte it was.

Telling a clean close from a truncated value needs to know whether the framer still holds something, and it has no public accessor for that. It does have setLimit, and a limit of 0 makes any unfinished value TooLarge, while an empty buffer or white space alone gives NeedMore. So holdsPartialValue takes the framer by value, sets that limit on the copy and asks once. The reader's own framer keeps its limit and scan state. The copy duplicates the buffered bytes, but this happens only when a read has ended the stream, not on each read.

This also covers a case that the reader documents but never reports: a bare scalar at the very end of the stream is not delivered. If a peer sends 12 and closes, the caller sees End::Closed and the number disappears. It will still disappear, but the log will now say that a value was dropped. A lone newline before the close is not a value, so that close stays silent.

Two details need care. A caller may look at errno after End::Closed to learn whether the read failed, and both syslog and the string building may overwrite it, so next() saves errno before logging and restores it afterwards. The other is content: values on this stream may carry user data, so I log the size and the decoder's message, not text_ itself. That message goes through a %s conversion, so a percent sign in it is harmless. Whether the decoder quotes fragments of its input in some messages still has to be checked.

Tests should pin down what must not move: End::Malformed for [1,], End::BadNumber for {"n":1e400} with a following value still delivered, and End::Closed for a truncated object. One more should read from an invalid descriptor and check that errno is still EBADF after next() returns. The log text itself is awkward to capture in a unit test, and nothing should depend on its exact wording. Calling next() again on a stream that ended inside a value will log again, which I accept because a caller normally stops at the first End.

@@ -3,12 +3,18 @@
  * framer for a value first and reads the descriptor only when the framer needs more, so values
  * already buffered come out without blocking. The framer keeps its scan position and string,
  * escape and depth state between calls, which lets a value continue across reads.
+ *
+ * The End codes are few, so the reader writes the cause behind them to syslog. It logs sizes and
+ * error texts, not the values themselves. The framer and decodeFailure log nothing.
  */
 #include "control/json_stream.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/json.h"
 
@@ -35,6 +41,40 @@
       return true;
     default:
       return false;
+  }
+}
+
+void logStream(int priority, int fd, const std::string& what) {
+  ::syslog(priority, "json stream on fd %d: %s", fd, what.c_str());
+}
+
+// Whether `framer`, which has just asked for more, holds the beginning of a value. With a limit of
+// 0 any unfinished value is too large, while white space alone still gives NeedMore. This works on
+// a copy, so the stream's own framer keeps its limit and scan state.
+bool holdsPartialValue(JsonFramer framer) {
+  framer.setLimit(0);
+  std::string text;
+  return framer.next(text) == JsonFramer::Next::TooLarge;
+}
+
+// A bad number leaves the stream usable, so it ranks below a value that is not JSON.
+void logUndecoded(int fd, JsonStreamReader::End end, const Error& error, size_t size) {
+  const bool goesOn = end == JsonStreamReader::End::BadNumber;
+  logStream(goesOn ? LOG_NOTICE : LOG_WARNING, fd,
+            "value of " + std::to_string(size) + " bytes " +
+                (goesOn ? "has a number out of range: " : "does not decode: ") + error.message);
+}
+
+// `err` is the errno of a failed read, or 0 when the peer closed the stream. A close between values
+// is the normal end and is not logged.
+void logClosed(int fd, int err, const JsonFramer& framer) {
+  const bool partial = holdsPartialValue(framer);
+  if (err != 0) {
+    logStream(LOG_WARNING, fd,
+              std::string("read failed ") + (partial ? "inside a value: " : "between values: ") +
+                  std::generic_category().message(err));
+  } else if (partial) {
+    logStream(LOG_WARNING, fd, "closed inside a value, which is dropped");
   }
 }
 
@@ -147,19 +187,31 @@
     switch (framer_.next(text_)) {
       case JsonFramer::Next::Value: {
         auto v = decodeJson(text_);
-        if (!v) return std::unexpected(decodeFailure(v.error()));
+        if (!v) {
+          const End end = decodeFailure(v.error());
+          logUndecoded(fd_, end, v.error(), text_.size());
+          return std::unexpected(end);
+        }
         return std::move(*v);
       }
       case JsonFramer::Next::Malformed:
+        logStream(LOG_WARNING, fd_, "value starts with a byte that cannot begin JSON");
         return std::unexpected(End::Malformed);
       case JsonFramer::Next::TooLarge:
+        logStream(LOG_WARNING, fd_, "value is longer than the limit");
         return std::unexpected(End::TooLarge);
       case JsonFramer::Next::NeedMore:
         break;
     }
     ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::unexpected(End::Closed);
+    if (got <= 0) {
+      // A caller may still look at errno after the read, so logging must not disturb it.
+      const int err = errno;
+      logClosed(fd_, got < 0 ? err : 0, framer_);
+      errno = err;
+      return std::unexpected(End::Closed);
+    }
     framer_.append(std::string_view(chunk, static_cast<size_t>(got)));
   }
 }
